The cases for the send-status mark and for tapping a remote item's tile use the IR remote item only. The RF remote is the second kind of the same item, so a fault in its send status or its tap would go unnoticed. The tap case also loads a single remote, so it cannot tell whether the board hears of the item's own remotes or of all the building's. Cover a press on the RF item, both unanswered and answered, and a tap on its tile. Make each tap check that the other item's remote is not named.

SendStatusTest builds its item in a member initialiser with ItemTypes::universalIrRemote written into it. A case that uses this fixture therefore presses keys on an IR item and has no way to ask for the other kind. UniversalRemote itself is described as a board's IR or RF remote transmitter-receiver, and it keeps the send status for both. The RF side of that promise deserves cases of its own.

The tile fixture has a related gap. Its constructor loads one remote, the "TV" with the id RemoteTileWorld::kTvId, and its own comment says that this is why the tap is expected to send just that id. The expectation is right but weak. If the item sent every remote of the building instead of its own, the list would still be the one id "1000001", and the check would pass.

The need is therefore an option on the status fixture for the kind of item, and a second remote in the tile fixture that belongs to the RF item. The second remote serves two ends. It gives the RF tap something to name, and it gives the IR tap something it must leave out. UniversalRemote::sendRemotesList promises the ids of the remotes that belong to the item, so both expectations follow from its contract.

For the status fixture I add a constructor that takes the kind, and the default constructor delegates to it with ItemTypes::universalIrRemote. Cases on SendStatusTest therefore keep the item they have today. The item member loses its initialiser and is set from world.item in the constructor instead. The member order still matters, because the world has to exist before the item, and the remote tv reads item->id after it. The comment on that order stays true.

The obvious alternative is a value-parameterised fixture with the kind as its parameter. It would run each status case twice, but it would also turn every TEST_F on the fixture into a TEST_P and give the existing cases new names with a suffix. URProgressView::lookOf is static and takes only a status, so running a check of it once per kind would prove nothing more. A small derived fixture, RfSendStatusTest, leaves the existing names alone and holds only the RF cases that tell us something.

The first RF case follows an unanswered press. After press() the mark must be sending, and it must still be sending when the clock has moved 3999 ms. One more millisecond makes 4000 and brings the warning. The warning is still there at 5999 ms, and the mark shows nothing at 6000 ms. These values agree with kNoAnswerMs, which is 4000, and kStatusShownMs, which is 2000. I write them as literals so that a change to either constant shows up here.

The second RF case answers the press before the clock moves. The report with "com" 12 must turn the mark to done. It stays done for 1999 ms and is gone after the next millisecond. Checking both sides of the limit matters, because a check at 2000 ms alone would also pass for a mark that vanished much too early. I keep this case apart from the unanswered one, so a failure says at once which path is broken.

In the tile fixture the RF remote gets the id "1000002", the name "Gate" and the device kind 19, which URRemote documents as an RF remote. Its item id comes from the building's own RF item. I find that item through universalRemotesOf and Item::kind, because RemoteTileWorld offers irItem but no counterpart for RF. The building world puts every kind of item in the hall, so the search should always find one.

Both taps need the same steps: show the window, place the tile, click, wait for the list and read the packets. I do not want a second copy of them, so the body of the present tap case becomes a member function, expectTapOpensList, which takes the item and the id expected. It returns void, so the ASSERT macros in it remain legal. Looping over both kinds in one case is less attractive, because the first list would still be open over the window when the second tile is tapped.

Moving the steps into a function shortens the life of the tile. It now ends when the function returns, not when the test body does. That is still before the window goes, since the window is a member of the fixture, so the tile still takes itself off its parent's list. The comment there speaks of the end of the test, and I reword it to say the end of this function.

With the new fixture, an IR tap must yield ["1000001"] and an RF tap ["1000002"], each in the second packet with "com" 8. Suppose the item ignored ownership. Today's fixture would give ["1000001"] and pass. The new one would give both ids for either tap, and both cases would fail. A mix-up that sent the IR item's remotes for the RF item would fail in the RF case alone. The case name for the IR tap stays TappingTheItemsTileOpensItThenItsRemoteList.

One thing rests on inference. I expect an RF tap to send exactly two packets, as the IR tap does, because UniversalRemote::onClick is documented to ask for the state and then tell the board its remotes, with no distinction by kind. The presenter probably treats both kinds alike as well. I leave the remote's type at its default, because sendRemotesList is documented to go by the item a remote belongs to, and that is the property this case should pin down.

@@ -20,8 +20,12 @@
 
 // --- the send status
 
+// The item is an IR remote unless a derived fixture asks for the other kind.
 class SendStatusTest : public ::testing::Test {
 protected:
+    SendStatusTest() : SendStatusTest(ItemTypes::universalIrRemote) {}
+    explicit SendStatusTest(ItemTypes kind) : item(world.item<UniversalRemote>(kind)) {}
+
     // Sends a key's codes through the item, as a press does. The status starts here and the views
     // follow it.
     void press() { item->sendCode(tv, {1, 2, 3}, false); }
@@ -32,8 +36,7 @@
     // The order of these members matters: the item is made from the world, and the remote takes
     // the item's id, so each must be initialised before the next.
     test::ItemWorld world;
-    std::shared_ptr<UniversalRemote> item =
-        world.item<UniversalRemote>(ItemTypes::universalIrRemote);
+    std::shared_ptr<UniversalRemote> item;
     URRemote tv{10, item->id, "TV"};
 };
 
@@ -93,13 +96,60 @@
     EXPECT_EQ(view.look(), URProgressView::Look::sending);
 }
 
+// An RF remote item keeps its send status as an IR one does, so its mark goes through the same
+// steps.
+class RfSendStatusTest : public SendStatusTest {
+protected:
+    RfSendStatusTest() : SendStatusTest(ItemTypes::universalRfRemote) {}
+};
+
+TEST_F(RfSendStatusTest, AnUnansweredPressTurnsFor4SecondsWarnsFor2ThenShowsNothing) {
+    URProgressView view(item, test::darkColors());
+    press();
+    EXPECT_EQ(view.look(), URProgressView::Look::sending);
+    world.app.clock.advance(3999);
+    EXPECT_EQ(view.look(), URProgressView::Look::sending);
+    world.app.clock.advance(1);
+    EXPECT_EQ(view.look(), URProgressView::Look::warning);
+    world.app.clock.advance(1999);
+    EXPECT_EQ(view.look(), URProgressView::Look::warning);
+    world.app.clock.advance(1);
+    EXPECT_EQ(view.look(), URProgressView::Look::nothing);
+}
+
+TEST_F(RfSendStatusTest, AnAnsweredPressIsDoneFor2SecondsThenShowsNothing) {
+    URProgressView view(item, test::darkColors());
+    press();
+    acknowledge();
+    EXPECT_EQ(view.look(), URProgressView::Look::done);
+    world.app.clock.advance(1999);
+    EXPECT_EQ(view.look(), URProgressView::Look::done);
+    world.app.clock.advance(1);
+    EXPECT_EQ(view.look(), URProgressView::Look::nothing);
+}
+
 // --- the item's tile
 
 class UniversalRemoteTileTest : public ::testing::Test {
 protected:
-    // Loads a single remote, which is why the tap below is expected to send a list of just this
-    // one id.
-    UniversalRemoteTileTest() { world.loadRemotes({world.remoteOf(RemoteTileWorld::kTvId, "TV")}); }
+    static constexpr char kGateId[] = "1000002";
+
+    // Loads one remote of the IR item and one of the RF item (19 is the device kind of an RF
+    // remote), so a tap that named every remote of the building would be found out.
+    UniversalRemoteTileTest() {
+        world.loadRemotes({world.remoteOf(RemoteTileWorld::kTvId, "TV"),
+                           world.remoteOf(kGateId, "Gate", 19, rfItem()->id)});
+    }
+    // The building's own RF remote item.
+    std::shared_ptr<UniversalRemote> rfItem() {
+        for (const auto& held : universalRemotesOf(world.building()))
+            if (held->kind() == ItemTypes::universalRfRemote) return held;
+        return nullptr;
+    }
+    // Taps the tile of `item` and expects its remote list to open, once the board was told of
+    // `ownRemote` and of no other remote.
+    void expectTapOpensList(const std::shared_ptr<UniversalRemote>& item,
+                            const std::string& ownRemote);
     DialogRoute* topmost() { return DialogRoute::topmostOver(&window); }
 
     // Declared before the window, so it is destroyed after it: the window goes while the items and
@@ -120,14 +170,14 @@
     }
 }
 
-TEST_F(UniversalRemoteTileTest, TappingTheItemsTileOpensItThenItsRemoteList) {
+void UniversalRemoteTileTest::expectTapOpensList(const std::shared_ptr<UniversalRemote>& item,
+                                                 const std::string& ownRemote) {
     window.resize(800, 600);
     window.show();
     const auto presenter = makeUniversalRemotePresenter(world.remoteScreens);
-    const auto item = world.irItem();
     // The tile has the window as its parent but lives on the stack. It is destroyed at the end of
-    // the test, before the window, and takes itself off the parent's list, so it is not deleted
-    // twice.
+    // this function, before the window, and takes itself off the parent's list, so it is not
+    // deleted twice.
     ItemMainView tile(item, *presenter, world.colors.simpleButtonStyle, &window);
     tile.setGeometry(10, 10, 100, 100);
     tile.show();
@@ -141,7 +191,16 @@
     // Two packets in a fixed order: the tap's first one, then the item's remotes at index 1.
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1]["com"], 8);
-    EXPECT_EQ(sent[1]["remotes"], Json::array({RemoteTileWorld::kTvId}));
+    // The building's list holds a remote of the other item too, which must not be named.
+    EXPECT_EQ(sent[1]["remotes"], Json::array({ownRemote}));
+}
+
+TEST_F(UniversalRemoteTileTest, TappingTheItemsTileOpensItThenItsRemoteList) {
+    expectTapOpensList(world.irItem(), RemoteTileWorld::kTvId);
+}
+
+TEST_F(UniversalRemoteTileTest, TappingTheRfItemsTileOpensItThenItsRemoteList) {
+    expectTapOpensList(rfItem(), kGateId);
 }
 
 TEST(UniversalRemoteScreenshots, TheItemsTilesAndTheSendStatus) {
